Simplify how the air mouse settings line is read. Today the code parses into a temporary copy of the three values, walks that copy again to keep the finite ones, and returns a count that its caller only tests for being positive. One pass with a plain success-or-error result would be easier to follow. Values stored, return codes and log messages must stay exactly as they are.

`scan_settings` does its work twice. It first copies the caller's three floats into the local array `v` and lets one `fscanf` with three conversions overwrite that copy. It then walks `v` from the start and moves entries into `values` while they are finite and below the conversion count `n`. The result is the number of entries taken, or a negated errno. `read_screen_position_resolution` never uses the count itself: it checks `taken > 0`, turns any positive number into 0, and otherwise logs and returns the negative value. So one variable called `taken` carries either a count or an error code, and the reader has to work out which.

I want to read one field per pass of a loop bounded by `kSettings`, store it straight into `values[i]` if it converted and is finite, and stop at the first field that does not qualify. No copy is needed, because an entry that is not reached is simply never written. The function can then return 0 or a negated errno, which is what the exported function has to return anyway. Keeping the single `fscanf` and only changing the return value would leave the copy and the second walk in place, along with a format string that repeats the field count by hand.

The error cases depend only on the first field, so they fit at the point where the loop stops. If `i` is above 0, at least one number has been taken and the result is success, even if a later field is malformed or the stream fails there. If `i` is 0, the existing order of checks applies: a stream error with a nonzero errno gives `-err`, an infinite first number gives `-ERANGE`, and anything else, including not-a-number, gives `-EINVAL`. I still clear errno before the first read and save it right after each `fscanf`, so `ferror` cannot disturb it. Dropping the trailing whitespace directive has no effect, since the stream is closed straight after the scan.

Take the line `1 1e99 1050`. At present `n` is 3, the second entry of `v` is infinite, `taken` ends at 1, and the caller returns 0 with only `values[0]` changed. With the loop, the first pass stores 1, the second pass meets infinity with `i` equal to 1 and returns 0, so the third field is not read and the outcome is the same. For the line `abc`, `n` is 0 both ways, `values` stays untouched and the result is `-EINVAL`, logged through `strerror` as before.

In the caller, the branch turns round: it logs when the result is nonzero and then returns the result in either case. Tests should pin down a short line, a non-finite number in the middle and in first place, and a line without any number, checking both the return code and the entries that must keep their old values. The header already documents this contract, so it needs no new wording.

@@ -51,26 +51,29 @@
     }
 }
 
-// Takes the leading fields of the line that hold finite numbers. Returns
-// how many, or a negated errno when none: the stream's error, -ERANGE for
-// a first number beyond float range, -EINVAL for no number at all.
+// Takes the leading fields of the line that hold finite numbers; the other
+// values stay. Returns 0 when there is at least one, otherwise a negated
+// errno: the stream's error, -ERANGE for a first number beyond float range,
+// -EINVAL for no number at all.
 int scan_settings(std::FILE* f, float* values) {
-    float v[kSettings] = {values[0], values[1], values[2]};
-    errno = 0;
-    const int n = std::fscanf(f, "%f %f %f\n", &v[0], &v[1], &v[2]);
-    const int err = errno;
-    int taken = 0;
-    while (taken < n && std::isfinite(v[taken])) {
-        values[taken] = v[taken];
-        ++taken;
+    for (int i = 0; i < kSettings; ++i) {
+        float v = 0.0F;
+        errno = 0;
+        const int n = std::fscanf(f, "%f", &v);
+        const int err = errno;
+        if (n == 1 && std::isfinite(v)) {
+            values[i] = v;
+            continue;
+        }
+        if (i > 0) {
+            return 0;
+        }
+        if (n < 0 && std::ferror(f) != 0 && err != 0) {
+            return -err;
+        }
+        return n > 0 && std::isinf(v) ? -ERANGE : -EINVAL;
     }
-    if (taken > 0) {
-        return taken;
-    }
-    if (n < 0 && std::ferror(f) != 0 && err != 0) {
-        return -err;
-    }
-    return n > 0 && std::isinf(v[0]) ? -ERANGE : -EINVAL;
+    return 0;
 }
 
 // (int)v, saturating; not-a-number gives 0.
@@ -132,13 +135,12 @@
         return -err;
     }
     std::rewind(f);
-    const int taken = imu::scan_settings(f, values);
+    const int result = imu::scan_settings(f, values);
     (void)std::fclose(f);
-    if (taken > 0) {
-        return 0;
+    if (result != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, kAirTag, "%s\n", std::strerror(-result));
     }
-    __android_log_print(ANDROID_LOG_ERROR, kAirTag, "%s\n", std::strerror(-taken));
-    return taken;
+    return result;
 }
 
 IMU_EXPORT int set_screen_position_resolution(void) {
